In the page-from-JSON UI test, the copy of the live page is checked only for its button's target and the button's position. A copy that lost its image, label or slider settings would still pass. Check those on the copy, and the slider's range settings on the first page.

After `Instantiate(page, canvas)` the test makes two checks on the copy: the copied `Button` targets the copied `Image`, and the copied "OK" rectangle keeps its `anchoredPosition`. Neither looks at the contents of the widgets. The copy goes from live objects to new live objects, so its fields have to be read from the components and written again. That step can lose a field even when the page built from the JSON is correct. The first page has a smaller gap of the same kind. Its slider check reads `value()` only, so 7 shows that the maximum is at least 7, but not that it is 10 or that `wholeNumbers` arrived.

I extend this test instead of adding a second one, because the page, the sprite and the copy already exist here and another test would need the same JSON again. On the first page I keep the slider in a local and check `maxValue()` and `wholeNumbers()` beside the value. On the copy I read the image, the label and the slider. The numbers are written out, so a value that is wrong on both pages cannot pass by agreeing with itself. The label text is the exception: it is compared with `label->text()`, which avoids repeating the markup.

The expected values differ from the component defaults, which is what makes the checks useful. An `Image` starts with a fill amount of 1 and a `Slider` with a maximum of 1 and whole numbers off. If the copy dropped the fill amount, `fillAmount()` would return 1: the present checks pass, while the new one expects 0.5 and fails. If `wholeNumbers` were lost on the first page, the slider would still hold 7 and pass today, but `EXPECT_TRUE` on the flag fails.

The sprite needs the opposite expectation from the button's target. The `Image` belongs to the copied tree, so the reference to it must move to the copy. The sprite is an asset outside that tree, so both images should point to the same object, and I compare with `sprite.get()`. The copy probably carries that pointer directly instead of looking the asset up again by name, and the check holds either way as long as the sprite is not lost. The colour needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced value at its commas.

@@ -80,7 +80,10 @@
   EXPECT_FLOAT_EQ(label->margin().x, 65);
   // A value of 7 survives only if it is clamped against the maxValue of 10 from the same JSON and
   // not against a smaller maximum.
-  EXPECT_FLOAT_EQ(page->transform()->Find("Volume")->gameObject()->GetComponent<Slider>()->value(), 7);
+  auto* volume = page->transform()->Find("Volume")->gameObject()->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(volume->value(), 7);
+  EXPECT_FLOAT_EQ(volume->maxValue(), 10);
+  EXPECT_TRUE(volume->wholeNumbers());
 
   // A copy of the live page is a page of its own: its button targets its own image.
   GameObject* copy = Instantiate(page, canvas);
@@ -89,6 +92,20 @@
   // over unchanged, the new button would act on the first page's image.
   EXPECT_EQ(copyOk->GetComponent<Button>()->targetGraphic(), copyOk->GetComponent<Image>());
   EXPECT_EQ(dynamic_cast<RectTransform*>(copyOk->transform())->anchoredPosition(), okRect->anchoredPosition());
+  // Widget settings travel with the copy too. The values differ from the components' defaults, so
+  // a field lost on the way shows. The sprite is an asset outside the tree: it is shared.
+  auto* copyImg = copyOk->GetComponent<Image>();
+  EXPECT_EQ(copyImg->sprite(), sprite.get());
+  EXPECT_EQ(copyImg->type, Image::Type::Filled);
+  EXPECT_EQ(copyImg->color(), (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(copyImg->fillAmount(), 0.5f);
+  auto* copyLabel = copy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+  EXPECT_EQ(copyLabel->text(), label->text());
+  EXPECT_FLOAT_EQ(copyLabel->fontSize(), 28);
+  auto* copyVolume = copy->transform()->Find("Volume")->gameObject()->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(copyVolume->value(), 7);
+  EXPECT_FLOAT_EQ(copyVolume->maxValue(), 10);
+  EXPECT_TRUE(copyVolume->wholeNumbers());
 }
 
 }  // namespace
